When a call inside the soak loop returns the wrong code, the test reports only how many calls failed. The failure output should also say where in the run the first wrong result came, which code was returned and which was expected, so that a failure in a long run can be diagnosed from its output.

The loop reduces every call to zero or non-zero and increments `failures`, and `EXPECT_EQ(0, failures)` then prints only that total. The returned code is a Win32 error that would usually name the cause, but it is dropped at the end of each iteration. The rejected record in case 0 loses it even earlier, because the comparison with `ERROR_INVALID_PARAMETER` turns any other answer into 1.

I give each iteration an `expected` code next to `result`. It starts as `ERROR_SUCCESS`, and case 0 sets it to `ERROR_INVALID_PARAMETER` and stores the real return value in `result`. A single comparison after the switch then decides whether the call failed, and the first mismatch is kept as text for the final expectation. An `EXPECT_EQ` inside the loop would also show the codes, but a persistent fault would then print a message for nearly every iteration. An `ASSERT_EQ` would stop at the first mismatch and skip the handle counts after the loop, which are still worth having when a call fails.

Suppose the rejected record at `i = 40` is wrongly accepted and returns 0. Today `result` becomes 1 and the output says only that `failures` is 1. With the new lines it adds "first at i = 40: returned 0, expected 87". If an accepted call at `i = 21` returns 5, today the 5 is lost, whereas the message now reads "first at i = 21: returned 5, expected 0". I report `i` itself because the switch and the settings passed in are derived from it, so the failing call can be reconstructed.

The set of calls that count as failures does not change: a rejected record must still return exactly `ERROR_INVALID_PARAMETER`, and the other calls must still return 0. Later failures only raise the total. The text is built only on the first mismatch, so a clean run does no extra string work per call, and the message is not printed when the expectation holds. No separate test is needed, since the existing expectation already covers the passing case.

@@ -71,11 +71,14 @@
     }
 
     int failures = 0;
+    std::string first_failure;  // where in the run, and the codes
     for (int i = 1; i < kCalls; ++i) {
+        DWORD expected = ERROR_SUCCESS;
         DWORD result = 0;
         switch (i % 20) {
             case 0:  // rejected, and traced to the file
-                result = memory_set(rejected) == ERROR_INVALID_PARAMETER ? 0 : 1;
+                expected = ERROR_INVALID_PARAMETER;
+                result = memory_set(rejected);
                 break;
             case 1:
             case 2: {
@@ -89,9 +92,16 @@
                                    static_cast<DWORD>(i)});
                 break;
         }
-        if (result != 0) ++failures;
+        if (result != expected) {
+            // The settings of a call follow from i, so i is enough to repeat it.
+            if (failures == 0) {
+                first_failure = "first at i = " + std::to_string(i) + ": returned " +
+                                std::to_string(result) + ", expected " + std::to_string(expected);
+            }
+            ++failures;
+        }
     }
-    EXPECT_EQ(0, failures);
+    EXPECT_EQ(0, failures) << first_failure;
     EXPECT_EQ(after_first, HandleCount());
     EXPECT_EQ(valid_after_first, ValidHandles());
     const auto log = test::ReadBytes(scratch.Path(TEXT("logs\\DaRureDuzezaRur.log")));
